The units block tests write a value through an accessor and then check it by reading that same value back. A write that also changed a second setting, or the diameter settings that no identifier reaches, would still pass. The tests should show that an accepted write changes the intended settings and leaves the rest of the block as it was, and that the refused 64-bit integer and null text writes change nothing. Writing to a copied block should also be shown to leave the original alone. Job settings share one block, so a stray write would corrupt unrelated units.

The golden test builds a fresh block for each row, compares the read with the expected answer, and then writes 77, 0.25 or zz through the same accessor. The final check reads the same attribute and value identifiers again and expects the written value. That proves the value arrived somewhere the getter can see. It says nothing about the other settings, because nothing looks at them after the write.

The gap matters because of how the attributes work. They own nothing and point into the block, and one definition attribute serves six identifiers by being bound to a different unit, precision and coefficient each time. A setter that stored into the right field and into a neighbouring one as well would pass today. The diameter settings are the most exposed, since no identifier reaches them and therefore no accessor read could ever show that they had changed.

I want the check to look at the fields themselves and not go through the accessors. If I compared the block by calling every getter, I would depend on the lookup code under test, I would rebind the shared attribute while checking it, and I would still miss the diameter. RUNITS has public members, so a small helper can collect all 31 settings as text: fourteen integers, seven coefficients and ten texts. A second helper compares two blocks and lists each difference as the old value, an arrow and the new value.

I considered attaching a field name to each entry, but the data makes that unnecessary. Every setting in the distinct block holds its own number or text, so the old value already identifies the field. The golden row also carries that old value as its expected answer. The expected difference for a row is therefore the row's answer followed by the written value, and the data file needs no new column. The helper must format values the way Read does, with std::to_wstring for integers and N for doubles, otherwise 0.5 would not match its golden answer.

Take a row that reads the spacing precision, whose value in the block is 12. Today the test writes 77, reads 77 back and is satisfied. If the setter also stored 77 into massPrecision, which holds 13, the outcome would be the same. With the comparison, a correct setter gives the single entry "12 -> 77", while the faulty one gives "12 -> 77" and "13 -> 77", and the test fails with both entries printed.

Refused writes deserve the same treatment, though only where the tests already make them. The 64-bit integer write on the length unit comes back false, and an empty list of differences shows that the refusal had no side effect. I will not start writing to the golden rows whose read is refused. The loop skips them deliberately, along with the bool and string accessors, and a string row written back would go through SetAttrText, which is a different operation from the read it names.

The rebinding test is where a partial rebind would hide. It currently checks only the text after the attribute moves from spacing to length. A bind that moved the text pointer but left the precision pointer on spacing would pass. So I also write the precision and the coefficient through the same pointer and expect exactly three differences: "10 -> 77", "0.5 -> 0.25" and "L -> mm". The null text comes before this comparison, so the last entry also confirms that the refused null did not clear the unit. The setter probably returns before assigning, and this pins that.

Copies are the remaining way for a write to land in the wrong place. The attribute header says that a copy keeps the binding of its original and that a copied block must be reached through its own lookup, which binds again. To make the test meaningful, the original has to hand out its attributes before it is copied, so that the copied attributes start out pointing at the original. If the original were never asked, the copied pointers would be null and a missing rebind would show up only as a refusal.

In that test the copy takes a length unit of zz, a work unit type of 77 and a description mode of 77, which touches each of the three attribute objects. The original must then show no differences from a fresh distinct block. Comparing the original with the copy must give "4 -> 77", "21 -> 77" and "L -> zz", in the order in which the helper collects integers, coefficients and texts.

The cost is one list of fields that has to be extended when RUNITS gains a setting. That is the same upkeep the distinct block already needs, and I keep the helper beside it so both are seen together. The existing checks stay as they are, because reading back through the accessor still verifies the getter after a write, which a look at the fields alone would not. The program itself does not change.

@@ -22,6 +22,36 @@
   return block;
 }
 
+// Every setting of the block as text, taken from the fields and not through an attribute.
+std::vector<std::wstring> Settings(const RUNITS& block) {
+  // Values are formatted as Read formats them, so an entry can be compared with a golden answer.
+  // The diameter settings are here too, although no identifier reaches them.
+  std::vector<std::wstring> settings;
+  for (std::int32_t number :
+       {block.workUnitMode, block.workUnitType, block.descFormatMode, block.lessThenOnePrecision,
+        block.greaterThenOnePrecision, block.impDescFormatType, block.impDescFormatPrecision,
+        block.lengthPrecision, block.coverPrecision, block.spacingPrecision, block.massPrecision,
+        block.diameterPrecision, block.surfacePrecision, block.stylePrecision})
+    settings.push_back(std::to_wstring(number));
+  for (double real : {block.lengthCoeff, block.coverCoeff, block.spacingCoeff, block.massCoeff,
+                      block.diameterCoeff, block.surfaceCoeff, block.styleCoeff})
+    settings.push_back(N(real));
+  for (const KOVTString* text :
+       {&block.workUnits, &block.lessThenOneUnit, &block.greaterThenOneUnit, &block.lengthUnit, &block.coverUnit,
+        &block.spacingUnit, &block.massUnit, &block.diameterUnit, &block.surfaceUnit, &block.styleUnit})
+    settings.push_back(text->str());
+  return settings;
+}
+
+// The settings in which `after` differs from `before`, each as "old -> new".
+std::vector<std::wstring> Changes(const RUNITS& before, const RUNITS& after) {
+  const std::vector<std::wstring> old = Settings(before), now = Settings(after);
+  std::vector<std::wstring> changes;
+  for (std::size_t at = 0; at < old.size(); ++at)
+    if (old[at] != now[at]) changes.push_back(old[at] + L" -> " + now[at]);
+  return changes;
+}
+
 // The answer of one accessor as text, "none" when it refuses.
 std::wstring Read(RUNITS& block, int attribute, int value, const std::wstring& accessor) {
   // Each local starts at zero, false or empty, and each branch reads only its own.
@@ -64,6 +94,8 @@
     const std::wstring written = row[2] == L"int" ? L"77" : row[2] == L"double" ? L"0.25" : L"zz";
     ASSERT_TRUE(Write(block, attribute, value, row[2], written)) << where;
     EXPECT_EQ(Read(block, attribute, value, row[2]), written) << where;
+    // The old value names the setting, so this also shows that no other setting was touched.
+    EXPECT_EQ(Changes(DistinctBlock(), block), std::vector<std::wstring>{row[3] + L" -> " + written}) << where;
   }
 }
 
@@ -103,6 +135,7 @@
   // The length unit attribute does not take a 64-bit integer, so the base's refusal comes through
   // the block's SetAttrInt64.
   EXPECT_FALSE(block.SetAttrInt64(kLengthUnitAttribute, kUnitTextValue, 1));
+  EXPECT_EQ(Changes(DistinctBlock(), block), std::vector<std::wstring>());
 }
 
 TEST(UnitsBlock, DefinitionAttributeIsReboundByEachRequest) {
@@ -120,6 +153,11 @@
   ASSERT_TRUE(length->SetText(kUnitTextValue, L"mm"));
   EXPECT_EQ(block.lengthUnit, L"mm");
   EXPECT_FALSE(length->SetText(kUnitTextValue, nullptr));
+  // Precision and coefficient are rebound with the text: the spacing settings stay as they were.
+  ASSERT_TRUE(length->SetInt(kUnitPrecisionValue, 77));
+  ASSERT_TRUE(length->SetDouble(kUnitCoefficientValue, 0.25));
+  const std::vector<std::wstring> expected = {L"10 -> 77", L"0.5 -> 0.25", L"L -> mm"};
+  EXPECT_EQ(Changes(DistinctBlock(), block), expected);
 }
 
 // Diameter has no identifier: the rows show every unit text the identifiers hand out.
@@ -132,6 +170,21 @@
     EXPECT_EQ(block.GetAttributeId(position), kWorkUnitsAttribute + position);
   EXPECT_EQ(block.GetAttributeId(8), -1);
   EXPECT_EQ(block.GetDataId(), -1);
+}
+
+TEST(UnitsBlock, WritesToACopyLeaveTheOriginalAlone) {
+  RUNITS block = DistinctBlock();
+  // The attributes are bound before the copy is made, so the copied ones start out pointing into
+  // the original. The copy's own lookup has to bind them again.
+  for (int attribute : {kWorkUnitsAttribute, kDescUnitsAttribute, kLengthUnitAttribute})
+    ASSERT_NE(block.GetAttribute(attribute), nullptr);
+  RUNITS copy = block;
+  ASSERT_TRUE(copy.SetAttrInt(kWorkUnitsAttribute, kWorkUnitTypeValue, 77));
+  ASSERT_TRUE(copy.SetAttrInt(kDescUnitsAttribute, kUnitModeValue, 77));
+  ASSERT_TRUE(copy.SetAttrText(kLengthUnitAttribute, kUnitTextValue, L"zz"));
+  EXPECT_EQ(Changes(DistinctBlock(), block), std::vector<std::wstring>());
+  const std::vector<std::wstring> expected = {L"4 -> 77", L"21 -> 77", L"L -> zz"};
+  EXPECT_EQ(Changes(block, copy), expected);
 }
 
 TEST(UnitsBlock, UnboundAttributesAnswerFalse) {
